The flash dump tests leave its page traffic and its edges loosely checked. A full dump's replies are looked at but not counted, and their order relative to the requests goes unchecked. Read faults are tried only in the middle of the flash, and an expected empty dump file also passes when no file exists. Report lengths right at the buffer limit are untested. Tighten these tests so that they pin the exact request and fetch sequence, faults on the first and last page, the file left behind, and report lengths on both sides of the limit.

The dump reads the flash page by page: a SetFeature report asks for a page, a GetFeature report fetches it, and the page goes into the file. The present checks on that traffic are uneven. Requests in the full dump are counted and their first six bytes compared, while replies are only visited in a range loop that checks a size of 265 and a first byte of 1.

That loop over the replies is the weakest spot. If the fake device recorded no GetFeature at all, the loop body would run zero times and both comparisons in it would pass. If the window fetched every page twice, the file would still be right and the loop would still be satisfied. The file comparison catches pages in the wrong place, but it says nothing about superfluous fetches.

The second gap concerns where the faults fall. The rows fail the fourth GetFeature and the sixth SetFeature, so they stop at page 3 and page 5. The first page and the last page are where loops usually go wrong. A dump that treated a failure on page 255 as the normal end, for instance, would pass every row there is today.

The third gap is about the file itself. For a row with a size of 0, the test compares the file's bytes with an empty prefix of the pattern and then asks `QFileInfo` for a size of 0. The `readAll` helper answers an empty array when it cannot open a file, and `QFileInfo` reports 0 for a path that does not exist. A missing file therefore satisfies both checks, although the column comment reserves -1 for the case without a file.

The fourth gap is the length table. Its comment says that the buffers hold 266 bytes and that a longer report is not read into them, yet the only longer length tried is 4096. An off-by-one in that comparison would not show, because 4096 is far from the limit. The lower limit is treated better, with 256 and 257 on its two sides.

For the traffic I want one description of a correct dump that both the full dump and the accepted report lengths can use. I put it in `DumpFixture` as `trafficFault`, which takes the expected report length and returns an empty string for a correct sequence, or the first deviation otherwise. A returned text suits this better than `QCOMPARE` inside a helper, since a failing `QCOMPARE` only returns from the function it stands in and the test would carry on. With the text, the test function itself stops, and its output names the page, or the number of reports when that is wrong.

The helper works on the whole list of reports in the order they were sent. It expects 512 of them: a request at each even position and a fetch at each odd one. Position 6 must be a SetFeature starting with 2, 0xAA, 3, 0, 1, 0, and position 7 must be a GetFeature starting with 1. Going by position, instead of filtering by operation as the present checks do, is what makes the order visible.

Strict alternation is already implied by what the existing checks establish, so I am not inventing a requirement. The fake device keeps only the page of the last read request, so two requests in a row would lose a page and the file would differ. The row that fails the fourth fetch expects 768 bytes after 4 requests, which means one fetch for each page. The helper states both facts directly.

For the faults I replace the two single rows with a loop over pages 0, 3, 5 and 255 that produces one fetch row and one send row for each page. The two old cases are kept under the same row names. The expected numbers follow from the page: the file holds page times 256 bytes, and the failed request or fetch is number page plus 1. A loop is easier to trust here than eight rows with hand-computed sizes.

A new column gives the number of fetches, because that is where the two kinds of fault differ. With a failed fetch on page 255, the file holds 65280 bytes after 256 requests and 256 fetches. With a failed send on page 255, the file has the same size and the request count is again 256, but only 255 fetches happen. On page 0 the file is empty after one request, followed by one fetch or by none.

I count those fetches with `calls`, not with the recorded reports. The fake counts a call at the moment it decides whether that call fails, so a scripted failure is certainly included. Whether a failed GetFeature also lands in the report list is probably so, but the test has no need to rest on it. The count is taken as a difference from just before the dump, in the same way as the requests, so earlier traffic cannot blur it.

For the file I add an existence check wherever a size of 0 or more is expected, and also for the rejected report lengths. Take the row without an ISP-mode device: at present a dump that never created its file would pass, whereas now it fails at the existence check. The row for a missing folder keeps its opposite check. The comment on the failing cases already says that the file is created and left empty without a device, so this only makes the code test what the comment claims.

In the length table, 267 and 266 join the existing rows. At 267 the dump has to fail with its message, send no report of either kind and leave an empty file; at 266 it has to read the whole flash. The accepted lengths now go through `trafficFault` as well. For 257 the present lines compare only the number and the size of the requests, whereas the new check also covers their leading bytes, the fetches and the order.

I considered adding a row for a cancelled save dialog, but what the window shows in that case does not follow from these tests, so I leave it out rather than guess. Nothing here changes what the window does, and no existing expectation is loosened. The comment above the failing cases does have to change, because it describes only the two old fault positions, and the new one explains how the expected numbers follow from the page.

@@ -70,6 +70,30 @@
     void dump(const QString& answer) {
         prompts.answers.push_back(answer);
         form->ExitISPClick(form->ExitISP);
+    }
+    // Compares the feature reports of a finished full dump with what they must be, and returns the
+    // first deviation, or an empty text when there is none. Each page takes one request and then
+    // one fetch, both `length` bytes long, in page order. The whole sequence is checked by
+    // position, so a missing, repeated or misplaced report shows up.
+    QString trafficFault(std::size_t length) const {
+        const auto& reports = hid.reports();
+        if (reports.size() != 2 * 256) return QStringLiteral("%1 reports").arg(reports.size());
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            const bool request = i % 2 == 0;
+            const auto page = static_cast<std::uint8_t>(i / 2);
+            const std::vector<std::uint8_t> head =
+                request ? std::vector<std::uint8_t>{2, 0xAA, page, 0, 1, 0} : std::vector<std::uint8_t>{1};
+            const auto& report = reports[i];
+            const QString where = QStringLiteral("%1 of page %2: ")
+                                      .arg(request ? QStringLiteral("request") : QStringLiteral("fetch"))
+                                      .arg(i / 2);
+            if (report.op != (request ? Op::SetFeature : Op::GetFeature)) return where + QStringLiteral("out of turn");
+            if (report.bytes.size() != length)
+                return where + QStringLiteral("%1 bytes").arg(report.bytes.size());
+            if (!std::equal(head.begin(), head.end(), report.bytes.begin()))
+                return where + QStringLiteral("wrong leading bytes");
+        }
+        return {};
     }
     QString dumpPath;
 };
@@ -230,38 +254,33 @@
     QCOMPARE(readAll(f.dumpPath), flashPattern());
     QCOMPARE(f.panel(1), QStringLiteral("265"));
     QCOMPARE(f.prompts.saveFilters, QStringList{"bin File (*.bin);;All file (*)"});
-    const auto requests = f.hid.reports(Op::SetFeature);
-    QCOMPARE(requests.size(), std::size_t{256});
-    for (std::size_t page = 0; page < requests.size(); ++page) {
-        const auto& bytes = requests[page].bytes;
-        QCOMPARE(bytes.size(), std::size_t{265});
-        const std::vector<std::uint8_t> head(bytes.begin(), bytes.begin() + 6);
-        QCOMPARE(head, (std::vector<std::uint8_t>{2, 0xAA, static_cast<std::uint8_t>(page), 0, 1, 0}));
-    }
-    for (const auto& reply : f.hid.reports(Op::GetFeature)) {
-        QCOMPARE(reply.bytes.size(), std::size_t{265});
-        QCOMPARE(reply.bytes[0], std::uint8_t{1});
-    }
-}
-
-// "fetch 4" fails the fourth GetFeature, so pages 0 to 2 reach the file (3 × 256 = 768 bytes)
-// after 4 requests. "send 6" fails the sixth SetFeature, leaving 5 pages (1280 bytes), and the
-// failed send is still counted. Without a device the file is created but left empty. A path in a
-// missing folder creates no file.
+    // Every request is answered by exactly one fetch before the next page is asked for.
+    QCOMPARE(f.trafficFault(265), QString());
+}
+
+// "fetch N" fails the N-th GetFeature and "send N" the N-th SetFeature, which is the one of page
+// N - 1. The pages before it reach the file, 256 bytes each, and nothing is sent or fetched after
+// the failed call, which is itself counted. So "fetch 4" leaves 768 bytes after 4 requests and 4
+// fetches, while "send 6" leaves 1280 bytes after 6 requests and only 5 fetches. Without a device
+// the file is created but left empty. A path in a missing folder creates no file.
 void PanelStepsTest::dumpThatFails_data() {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("fileSize"); // -1: no file
     QTest::addColumn<int>("requests");
-
-    QTest::newRow("fetch fails at page 3") << "fetch 4"
-                                           << "Read Function Fail !!!" << 768 << 4;
-    QTest::newRow("send fails at page 5") << "send 6"
-                                          << "Read Function Fail !!!" << 1280 << 6;
+    QTest::addColumn<int>("fetches");
+
+    // The first page, two on the way and the last one.
+    for (const int page : {0, 3, 5, 255}) {
+        QTest::addRow("fetch fails at page %d", page) << QStringLiteral("fetch %1").arg(page + 1)
+                                                      << "Read Function Fail !!!" << page * 256 << page + 1 << page + 1;
+        QTest::addRow("send fails at page %d", page) << QStringLiteral("send %1").arg(page + 1)
+                                                     << "Read Function Fail !!!" << page * 256 << page + 1 << page;
+    }
     QTest::newRow("no ISP-mode device") << "unplug"
-                                        << "Read Function Fail !!!" << 0 << 0;
+                                        << "Read Function Fail !!!" << 0 << 0 << 0;
     QTest::newRow("file cannot be created") << "no folder"
-                                            << "Open file error !!" << -1 << 0;
+                                            << "Open file error !!" << -1 << 0 << 0;
 }
 
 void PanelStepsTest::dumpThatFails() {
@@ -269,6 +288,7 @@
     QFETCH(QString, message);
     QFETCH(int, fileSize);
     QFETCH(int, requests);
+    QFETCH(int, fetches);
 
     DumpFixture f;
     QString path = f.dumpPath;
@@ -285,15 +305,20 @@
     // any request is sent.
     if (words[0] == QLatin1String("no")) path = QDir(f.filesDir.path()).filePath(QStringLiteral("missing/dump.bin"));
     f.hid.recordReports = true;
-    // Only requests sent by the dump itself are counted against the expected number.
+    // Only requests and fetches of the dump itself are counted against the expected numbers. The
+    // fetches are counted as calls, which include the one scripted to fail.
     const std::size_t before = f.hid.reports(Op::SetFeature).size();
+    const int fetchesBefore = f.hid.calls(Op::GetFeature);
 
     f.dump(path);
     QCOMPARE(f.prompts.texts(), QStringList{message});
     QCOMPARE(static_cast<int>(f.hid.reports(Op::SetFeature).size() - before), requests);
+    QCOMPARE(f.hid.calls(Op::GetFeature) - fetchesBefore, fetches);
     if (fileSize < 0) {
         QVERIFY(!QFileInfo::exists(path));
     } else {
+        // A missing file would read as empty and have size 0, so an empty one must be seen to exist.
+        QVERIFY(QFileInfo::exists(path));
         // The file must hold exactly the pages read before the fault, as a prefix of the pattern.
         QCOMPARE(readAll(path), flashPattern().first(fileSize));
         QCOMPARE(QFileInfo(path).size(), qint64{fileSize});
@@ -307,6 +332,8 @@
     // The buffers hold 266 bytes: a longer report is not read into them, nor
     // one too short to carry a page after its ID.
     QTest::newRow("4096, longer than the buffers") << 4096 << false;
+    QTest::newRow("267, one byte longer than the buffers") << 267 << false;
+    QTest::newRow("266, as long as the buffers") << 266 << true;
     QTest::newRow("256, too short for a page") << 256 << false;
     // 257 bytes is one report ID byte plus one 256-byte page.
     QTest::newRow("257, the shortest that carries a page") << 257 << true;
@@ -330,17 +357,17 @@
     QVERIFY(state().IspDevice);
     f.dump(f.dumpPath);
     QCOMPARE(f.panel(1), QString::number(length));
-    const auto requests = f.hid.reports(Op::SetFeature);
     if (!read) {
         QCOMPARE(f.prompts.texts(), QStringList{"Read Function Fail !!!"});
-        QVERIFY(requests.empty());
+        // Neither a request nor a fetch: the length is turned down first.
+        QVERIFY(f.hid.reports().empty());
+        QVERIFY(QFileInfo::exists(f.dumpPath));
         QCOMPARE(QFileInfo(f.dumpPath).size(), qint64{0});
         return;
     }
     QVERIFY(f.prompts.messages.empty());
     QCOMPARE(readAll(f.dumpPath), flashPattern());
-    QCOMPARE(requests.size(), std::size_t{256});
-    for (const auto& request : requests) QCOMPARE(request.bytes.size(), static_cast<std::size_t>(length));
+    QCOMPARE(f.trafficFault(static_cast<std::size_t>(length)), QString());
 }
 
 // After ExitISP2 reports success, IspDevice is still set, yet MassErase and DownLoad fail without
